The loudness tests for the OpenAL backend only tell a heard sound from a silent one. Apart from muting a one-shot, they also make their settings before anything plays. A backend that played a quarter-volume sound at full loudness, or ignored a volume change on a running sound, would still pass.

Please cover how loud the output is for partial volumes and one-shot scales. Also cover what reaches the file after a running sound is muted, unmuted, turned down, paused, stopped or destroyed, and check that one source's settings leave another source's sound alone. Existing checks must stay as strict as they are.

The loudness test makes its two calls, SetMute and SetVolume, before it starts either a Drop or looped music. It then measures the file and compares the result with kAudible or kSilent. That proves that a new sound takes its gain from its source. It proves nothing about a gain that changes later, and nothing about a gain strictly between zero and one.

The missing middle matters because the audible check is only a lower limit. Suppose a source at volume 0.25 were mixed at full gain. The measured value would then be four times too large, and EXPECT_GT against kAudible would accept it as readily as the right one. A mistake in multiplying the source's volume by the one-shot's scale would pass unnoticed in the same way. The backend declares a Gain helper that returns volume times scale, or zero when muted, so this product is a promise worth testing.

Changes to a running sound are the second gap. AudioSource documents that volume and mute reach the backend at the end of each frame, so in the game they routinely arrive while something is already sounding. The backend probably reapplies gains to both the played clip and the one-shot voices of that source. Those are two paths, so a test should drive each of them.

The game's own clips are poor material for measuring levels. Drop is a short effect and the music may vary from one moment to the next, so the result would depend on which part of the clip falls into the measured stretch. I prefer a clip made in the test: three seconds of a 440 Hz sine at amplitude 0.5, built with AudioClip::FromSamples. Every second holds 440 whole cycles, so it also loops without a click. It is long enough that a one-shot cannot run out during the waits and pass for silence.

The harder question is where to start measuring. CloseAndMeasure accepts a number of seconds to skip, and a fixed number such as 0.1f works when the change follows the start at once. It does not work when the sound first plays for a while, because the right offset then depends on how long the earlier steps took. Simply raising the constant would make each test rely on its own sleeps being exact, and sleep_for may always take longer.

So the fixture records a steady_clock time just before the device opens, and the skip is the time elapsed since then. The file cannot begin before the device opens, and the mixer runs in real time, so the position in the file should never be ahead of that elapsed time. Whatever lies beyond the skip is therefore mixed after the moment the clock is read. The 100 ms settling wait before that reading leaves room for an update already in progress and for any gain ramp.

As an example, say a tone starts 0.02 s after the clock does. It plays for 0.1 s, so the change comes at 0.12 s, and the skip is read at 0.22 s. CloseAndMeasure then waits its usual 400 ms and closes at about 0.62 s, which leaves roughly 0.4 s to measure. If opening is slow, the measured stretch gets shorter, but sound from before the change still cannot slip into it. That is the safer direction for the silence checks.

For partial gains I compare against a reference instead of an absolute number. Panning a mono clip into the output channels changes the absolute level, and a test should not depend on that factor. Each case first records the tone at full gain, started the same way, then opens the device again and records it with the case's settings. The quotient should equal volume times scale. WaveRms measures from an offset to the end of the file, so two files are simpler than trying to separate two stretches of one.

With volume 0.25 and scale 1, the expected quotient is 0.25, and an ignored volume would give 1. With volume 0.5 and scale 0.5, the expected quotient is again 0.25, while a backend that applied only one of the two factors would give 0.5. The tolerance of 0.02 covers 16-bit rounding and is far smaller than any of those mistakes. The existing audible check alone would accept the correct and the wrong result in both cases.

The running-sound cases form a table of a label, a way of starting, a change and the expected outcome. Muting and then setting the volume to 1 must stay silent, because Gain tests the mute first. Muting and then unmuting must be heard again, which shows that mute does not destroy the volume or stop the sound. Stop and DestroySource run for both a played clip and a one-shot, since Stop is documented to end the source's one-shots too.

I test Pause only on a played clip. The interface does not say what pausing does to one-shots, and a test should not settle that by accident. For a similar reason, the unmute cases start the tone unmuted and let it sound first, so they do not depend on how the backend treats a one-shot that begins silent.

Separation between sources needs two tests. In the first, both sources loop the tone, one is muted and set to zero volume, and the output must still be heard. In the second, a muted source fills every one-shot voice with Click, and after those have ended another source plays the tone on a used voice. Setting the old owner's volume to zero afterwards must not reach that voice. A stale owner or a leftover gain would produce silence there.

Two existing tests already leave the backend in a state that should be silent: one after stopping and destroying sources, the other after playing a clip without samples. They check only reported state, so measuring the tail of the file at their end ties that state to the real output. Their present checks run first and stay unchanged.

The choice between the audible and the silent check would now appear in a third test, so I move it into one helper and use it in the sound service test as well. The comparisons and limits are the same, with kSilent still at 0.0005. The fixture still skips when the device cannot be opened at the start. A failure to reopen it during a level comparison is an assertion, because by then the driver has already worked once in that test.

@@ -2,7 +2,9 @@
  * Plays sounds through the OpenAL backend into a wave file and measures the loudness of what was
  * written. The fixture opens the device and one source; a test plays on it, then asks the backend
  * for its state or closes the device and reads the file. The mixer runs in real time, so waits
- * come before closing and before checking that a clip has ended. The last tests cover the choice
+ * come before closing and before checking that a clip has ended. Tests that change a sound while
+ * it plays, or compare two levels, use a steady tone and measure only what was mixed once the
+ * change had settled. The last tests cover the choice
  * of backend and the sound service on top of it.
  */
 #include "platform/openal/openal_audio.hpp"
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/services/recording_audio.hpp"
@@ -38,6 +43,31 @@
 // Long enough for the wave writer, which mixes in real time, to write a whole effect.
 void LetTheMixerRun(int ms = 400) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Time for a change to pass through the mixer's current update and any gain ramp.
+constexpr int kSettleMs = 100;
+
+// Three seconds of one pitch, equally loud throughout, so that a level does not depend on which
+// part is measured. Each second holds whole cycles, so it loops without a click; and a one-shot of
+// it outlasts every wait here, so it cannot end early and pass for silence.
+std::shared_ptr<AudioClip> SteadyTone() {
+  constexpr int kRate = 44100;
+  std::vector<float> samples;
+  samples.reserve(3 * kRate);
+  for (int i = 0; i < 3 * kRate; ++i) {
+    const float seconds = static_cast<float>(i % kRate) / static_cast<float>(kRate);
+    samples.push_back(0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * seconds));
+  }
+  return AudioClip::FromSamples("Tone", std::move(samples), kRate);
+}
+
+void ExpectHeard(float rms, bool audible) {
+  if (audible) {
+    EXPECT_GT(rms, kAudible);
+  } else {
+    EXPECT_LT(rms, kSilent);
+  }
+}
+
 // The name must match exactly; an unknown one gives null, and the tests dereference the result, so
 // they must use names that MakeSoundClips has. The returned pointer shares ownership, so the clip
 // outlives the temporary list.
@@ -58,11 +88,27 @@
  protected:
   void SetUp() override {
     std::string error;
-    audio_ = OpenWaveDevice(log_, error);
+    OpenDevice(error);
     // Skipping in SetUp also keeps the test body from running, so the bodies use audio_ without a
     // null check.
     if (!audio_) GTEST_SKIP() << "OpenAL's wave-file driver is not usable here: " << error;
-    source_ = audio_->CreateSource();
+  }
+
+  // Opens the device, which starts the file afresh, and makes one source on it; leaves audio_ null
+  // when that fails. A test may call it again after closing, to record a second time.
+  void OpenDevice(std::string& error) {
+    opening_ = std::chrono::steady_clock::now();
+    audio_ = OpenWaveDevice(log_, error);
+    if (audio_) source_ = audio_->CreateSource();
+  }
+
+  // Starts `clip` on the source, once as a one-shot or else looped; only a one-shot has a scale.
+  void StartSound(bool oneShot, const AudioClip& clip, float scale = 1) {
+    if (oneShot) {
+      audio_->PlayOneShot(source_, clip, scale);
+    } else {
+      audio_->Play(source_, clip, true);
+    }
   }
 
   // Closes the device, which finishes the file, and measures what was written after `skipSeconds`.
@@ -74,12 +120,23 @@
     return WaveRms(UseWaveFileOutput(), skipSeconds);
   }
 
+  // Closes the device and measures only what was mixed after the calls made so far had settled.
+  // The file starts no earlier than opening_ and grows in real time, so its end is never ahead of
+  // the time since then: skipping that much leaves out everything mixed before this moment.
+  float CloseAndMeasureSettled() {
+    LetTheMixerRun(kSettleMs);
+    const std::chrono::duration<float> sinceOpening = std::chrono::steady_clock::now() - opening_;
+    return CloseAndMeasure(sinceOpening.count());
+  }
+
   // Declared before audio_, so it is destroyed after the backend that holds a pointer to it.
   Log log_;
   std::unique_ptr<OpenAlAudio> audio_;
   uint64_t source_ = 0;
+  std::chrono::steady_clock::time_point opening_;  // just before the device was opened
   std::shared_ptr<AudioClip> drop_ = Effect("Drop");
   std::shared_ptr<AudioClip> music_ = stackhive::MakeSoundClips().music;
+  std::shared_ptr<AudioClip> tone_ = SteadyTone();
 };
 
 // One row of the loudness table: `oneShot` picks between a single Drop and looped music, and
@@ -100,17 +157,8 @@
   // from its source.
   audio_->SetMute(source_, c.muted);
   audio_->SetVolume(source_, c.volume);
-  if (c.oneShot) {
-    audio_->PlayOneShot(source_, *drop_, 1);
-  } else {
-    audio_->Play(source_, *music_, true);
-  }
-  const float rms = CloseAndMeasure();
-  if (c.audible) {
-    EXPECT_GT(rms, kAudible);
-  } else {
-    EXPECT_LT(rms, kSilent);
-  }
+  StartSound(c.oneShot, c.oneShot ? *drop_ : *music_);
+  ExpectHeard(CloseAndMeasure(), c.audible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoudnessTest,
@@ -132,6 +180,112 @@
   EXPECT_EQ(audio_->soundingOneShots(), 1);  // still running, only silent
   // The mixer may have caught the start before the mute; what follows it must be silence.
   EXPECT_LT(CloseAndMeasure(0.1f), kSilent);
+}
+
+// What a test does to a source while the tone sounds on it.
+using SourceChange = void (*)(OpenAlAudio&, uint64_t);
+
+void MuteSource(OpenAlAudio& audio, uint64_t source) { audio.SetMute(source, true); }
+void MuteThenUnmute(OpenAlAudio& audio, uint64_t source) {
+  audio.SetMute(source, true);
+  LetTheMixerRun(kSettleMs);
+  audio.SetMute(source, false);
+}
+void SetVolumeWhileMuted(OpenAlAudio& audio, uint64_t source) {
+  audio.SetMute(source, true);
+  audio.SetVolume(source, 1);
+}
+void TurnToZero(OpenAlAudio& audio, uint64_t source) { audio.SetVolume(source, 0); }
+void PauseSource(OpenAlAudio& audio, uint64_t source) { audio.Pause(source); }
+void StopSource(OpenAlAudio& audio, uint64_t source) { audio.Stop(source); }
+void DestroyTheSource(OpenAlAudio& audio, uint64_t source) { audio.DestroySource(source); }
+
+// `audible` is about the output after the change; before it, the tone is always heard.
+struct ChangeCase {
+  const char* label;
+  bool oneShot;
+  SourceChange change;
+  bool audible;
+};
+
+class ChangeWhileSoundingTest : public OpenAlAudioTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeWhileSoundingTest, WrittenOutputFollowsTheChange) {
+  const ChangeCase& c = GetParam();
+  StartSound(c.oneShot, *tone_);
+  LetTheMixerRun(kSettleMs);
+  c.change(*audio_, source_);
+  ExpectHeard(CloseAndMeasureSettled(), c.audible);
+}
+
+// Pausing is tried on a played clip only: the backend's interface leaves open what it does to
+// one-shots.
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeWhileSoundingTest,
+                         ::testing::Values(ChangeCase{"MutedClip", false, MuteSource, false},
+                                           ChangeCase{"UnmutedClip", false, MuteThenUnmute, true},
+                                           ChangeCase{"UnmutedOneShot", true, MuteThenUnmute, true},
+                                           ChangeCase{"VolumeSetOnMutedClip", false, SetVolumeWhileMuted, false},
+                                           ChangeCase{"VolumeSetOnMutedOneShot", true, SetVolumeWhileMuted, false},
+                                           ChangeCase{"ClipTurnedToZero", false, TurnToZero, false},
+                                           ChangeCase{"OneShotTurnedToZero", true, TurnToZero, false},
+                                           ChangeCase{"PausedClip", false, PauseSource, false},
+                                           ChangeCase{"StoppedClip", false, StopSource, false},
+                                           ChangeCase{"StoppedOneShot", true, StopSource, false},
+                                           ChangeCase{"DestroyedClip", false, DestroyTheSource, false},
+                                           ChangeCase{"DestroyedOneShot", true, DestroyTheSource, false}),
+                         [](const ::testing::TestParamInfo<ChangeCase>& param) {
+                           return std::string(param.param.label);
+                         });
+
+// The tone starts at `volume` and is measured after the source was set to `laterVolume`.
+struct LevelCase {
+  const char* label;
+  bool oneShot;
+  float scale;
+  float volume;
+  float laterVolume;
+};
+
+class LevelTest : public OpenAlAudioTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelTest, WrittenLevelIsVolumeTimesScale) {
+  const LevelCase& c = GetParam();
+  // The level at full gain, recorded first; comparing with it leaves out how the device spreads a
+  // mono clip over its channels.
+  StartSound(c.oneShot, *tone_);
+  const float full = CloseAndMeasureSettled();
+  ASSERT_GT(full, kAudible);
+
+  std::string error;
+  OpenDevice(error);
+  ASSERT_NE(audio_, nullptr) << error;
+  audio_->SetVolume(source_, c.volume);
+  StartSound(c.oneShot, *tone_, c.scale);
+  LetTheMixerRun(kSettleMs);
+  audio_->SetVolume(source_, c.laterVolume);
+  EXPECT_NEAR(CloseAndMeasureSettled() / full, c.laterVolume * c.scale, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelTest,
+                         ::testing::Values(LevelCase{"ClipAtQuarterVolume", false, 1, 0.25f, 0.25f},
+                                           LevelCase{"OneShotAtQuarterVolume", true, 1, 0.25f, 0.25f},
+                                           LevelCase{"OneShotAtQuarterScale", true, 0.25f, 1, 1},
+                                           LevelCase{"OneShotAtHalfVolumeAndScale", true, 0.5f, 0.5f, 0.5f},
+                                           LevelCase{"ClipTurnedDown", false, 1, 1, 0.25f},
+                                           LevelCase{"ClipTurnedUp", false, 1, 0.25f, 1},
+                                           LevelCase{"ScaledOneShotTurnedDown", true, 0.5f, 1, 0.5f},
+                                           LevelCase{"ScaledOneShotTurnedUp", true, 0.5f, 0.5f, 1}),
+                         [](const ::testing::TestParamInfo<LevelCase>& param) {
+                           return std::string(param.param.label);
+                         });
+
+TEST_F(OpenAlAudioTest, SilencingOneSourceLeavesTheOtherHeard) {
+  const uint64_t other = audio_->CreateSource();
+  audio_->Play(source_, *tone_, true);
+  audio_->Play(other, *tone_, true);
+  audio_->SetMute(source_, true);
+  audio_->SetVolume(source_, 0);
+  ExpectHeard(CloseAndMeasureSettled(), true);
 }
 
 TEST_F(OpenAlAudioTest, IsPlayingEndsWithTheClipUnlessItLoops) {
@@ -180,6 +334,21 @@
   // Every voice finished, so the pool serves a whole new round and then some.
   for (int i = 0; i < OpenAlAudio::kOneShotVoices + 4; ++i) audio_->PlayOneShot(source_, *music_, 1);
   EXPECT_EQ(audio_->soundingOneShots(), OpenAlAudio::kOneShotVoices);
+}
+
+TEST_F(OpenAlAudioTest, AReusedVoiceFollowsItsNewSourceOnly) {
+  const std::shared_ptr<AudioClip> click = Effect("Click");
+  const uint64_t other = audio_->CreateSource();
+  // Every voice has served the muted source before the tone takes one of them.
+  audio_->SetMute(source_, true);
+  for (int i = 0; i < OpenAlAudio::kOneShotVoices; ++i) audio_->PlayOneShot(source_, *click, 1);
+  LetTheMixerRun(200);
+  ASSERT_EQ(audio_->soundingOneShots(), 0);
+  audio_->PlayOneShot(other, *tone_, 1);
+  // The voice's former owner no longer has a say in its gain.
+  audio_->SetVolume(source_, 0);
+  EXPECT_EQ(audio_->soundingOneShots(), 1);
+  ExpectHeard(CloseAndMeasureSettled(), true);
 }
 
 TEST_F(OpenAlAudioTest, StoppingOrDestroyingASourceEndsItsOneShotsOnly) {
@@ -197,6 +366,8 @@
   audio_->Play(other, *drop_, false);
   EXPECT_EQ(audio_->soundingOneShots(), 0);
   EXPECT_FALSE(audio_->IsPlaying(other));
+  // What the backend reports as ended must be gone from the output too.
+  ExpectHeard(CloseAndMeasureSettled(), false);
 }
 
 TEST_F(OpenAlAudioTest, AClipWithoutSamplesStaysSilentWithOneWarning) {
@@ -210,6 +381,8 @@
   EXPECT_EQ(audio_->soundingOneShots(), 0);
   EXPECT_EQ(log_.entries().size(), 1u);
   EXPECT_TRUE(log_.Contains("'Streamed'"));
+  // Nothing of the replaced loop may go on sounding.
+  ExpectHeard(CloseAndMeasureSettled(), false);
 }
 
 TEST_F(OpenAlAudioTest, AClipUnderAReusedNameWithOtherSamplesPlaysItsOwn) {
@@ -278,12 +451,7 @@
   service.CheckSoundsState(effectsOn);
   service.PlaySFXSound("Drop");
   Frames(1);
-  const float rms = CloseAndMeasure();
-  if (effectsOn) {
-    EXPECT_GT(rms, kAudible);
-  } else {
-    EXPECT_LT(rms, kSilent);
-  }
+  ExpectHeard(CloseAndMeasure(), effectsOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, SoundServiceOutputTest, ::testing::Bool(),
